When a game recorded with --record dies in the middle of a frame, the recording loses its newest lines, or holds nothing at all if the session was short. Those lines are the ones needed to replay the crash headless.

While a game is recorded, its file should already hold the run up to and including the frame about to be played, and a game that dies during its start-up frame should leave a replayable opening. If the recording can no longer be written, warn during play and let the game go on; the closing error and exit status 2 stay.

A recording is a script that replays the same game headless, frame for frame, so its best use is a game that goes wrong. The present code serves only the game that ends well. The window's input writes into a local std::ofstream called record, and nothing in the loop flushes it. The lines reach the file when the stream's buffer fills, and the remainder arrives at record.close(), after the loop.

If the process is killed by a signal inside game->Frame(frame), whatever sits in that buffer is gone. The lost part is always the newest, which means the frames and input that lead to the crash. The file then replays a healthy stretch of the game and stops short of the interesting part.

Take a short session as an example, assuming about 20 characters per frame line and the 8 KB buffer that libstdc++ normally uses. A game that dies in its 300th recorded frame has produced roughly 6000 characters of frames plus a few hundred of opening lines. That is less than one buffer, so under the present lines the file is empty. When the stream is flushed ahead of each game->Frame(frame), the same game leaves the opening lines and all 300 frames.

A longer session loses less in proportion, but the loss still hurts. With the same assumptions a full buffer is about 400 frames, close to seven seconds at 60 frames per second. The file can therefore end several seconds before the crash, and a replay of it simply finishes without trouble.

The place of the flush matters. The loop calls HandleEvents, then input().BeforeFrame, then game->Frame. The input probably writes the frame's own line in BeforeFrame, which still has to be checked in PlayerInput. A flush between BeforeFrame and Frame then puts the fatal frame itself into the file. A flush at the end of the pass would always miss exactly that frame.

I consider setting std::unitbuf on the stream, which is a single line. It flushes after every insertion, so a busy mouse would cost many small writes per frame, and it would not tell anyone about a failure. One flush per frame is a single small write to the system, which is negligible beside drawing. The price is that a crash inside HandleEvents itself can still lose the events of that one pass, and I accept that.

Start-up has a similar hole. The opening lines are written only after game->Start() and the first fixed frame, so a game that dies in either of them leaves an empty file. Yet the opening alone would replay it, because the comment above game->Start() says that a recording's `fresh` makes the first frame again. I write and flush the opening before game->Start(), and attach the input only after the first frame, as today. The opening uses the configured seed and push().clockStart(), and the clock is set before this point. SimulatedPush describes clockStart() as the calendar when the run began, so the first frame should not change it and the text stays the same.

Flushing each frame also makes a write failure known when it happens. Today, once the file has been opened, the stream's state is tested only after close(), so a disk that fills in the second minute of an hour's play is reported at the end of that hour. With the state tested after each flush, the player gets a warning in the log in the frame where writing fails. I let the game go on, because losing a recording is no reason to take the game away from the person playing it.

After such a failure the input is detached, so it stops writing lines into a stream that refuses them. The warning must appear once and not sixty times a second, so a failed_ flag makes later calls to Save() return immediately. If the opening itself cannot be written, Attach() sees the same flag and leaves the input alone. I cannot use the stream's state as that flag, because an insertion that overflows the buffer may set it before Save() ever looks, and the warning would then be skipped.

The end of play keeps its present contract. Finish() detaches the input, writes `quit`, closes the stream and tests it. A stream's failure state sticks, so an earlier failed flush still leads to the message that the recording could not be written and to exit status 2. A sound recording still ends with `quit` and still logs where it went. A recording cut off by a crash has no `quit` line. The driver probably just ends the run with the script, and that is worth confirming with a truncated file.

There is one more way out, which the present lines do not cover. If a frame throws, the code after the loop is skipped, so window.input().Record(nullptr) never runs and the input keeps a pointer to a destroyed stream. The window belongs to the caller and outlives PlayInWindow. An object that owns the stream and detaches the input in its destructor handles this without a try block around the loop.

That is the reason for a small GameRecorder class instead of more `if (recording)` blocks. The stream, the failure flag and the question of whether the input is attached belong together, and they have to be consistent at five points of PlayInWindow. The existing CopyForRecording and StartRecording remain as they are and the class calls them. A std::optional holds the recorder, so a game played without --record creates none, and both callers of PlayInWindow pass the same arguments as before.

I declare the recorder where the stream stands now, ahead of the store and the game. It is therefore destroyed after the game, which does no harm, since its destructor touches only the window's input and its own stream. The class is neither copied nor moved, because the input holds the address of its stream, and emplace constructs it in place.

A test should read the recording's file while a game is still running and find the line of the current frame in it. It should also find the opening lines there before the first frame has run. For the failure case, a recording file that is a symbolic link to /dev/full is convenient. The present code says nothing until the game ends, whereas the new code should warn exactly once before start-up, play on and return 2. A last case should let a frame throw and then feed the window's input another event, which must not reach the old stream. An ordinary recorded game should still produce the same text from the first comment to `quit`.

@@ -2,8 +2,10 @@
  * Plays one game in a window from start to exit. The data folder is prepared and, for a recording,
  * copied before the store opens it; then the game is built, seeded and given its knobs, and one
  * frame of fixed length runs ahead of the loop. From there each pass measures a frame, takes in
- * the window's events, advances the game and presents it. The recorder writes to a stream local to
- * PlayInWindow, so it is detached before that stream closes.
+ * the window's events, advances the game and presents it. A recording is flushed ahead of every
+ * frame of the loop, so that a game that dies in one leaves a recording which leads up to it. Its
+ * stream ends with PlayInWindow while the window lives on, so the input lets go of it on every
+ * way out, an exception included.
  */
 #include "app/WindowPlay.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "app/DataFolder.h"
@@ -62,6 +65,71 @@
         << "fresh from " << SavedDataCopy(recording).filename().string() << '\n';
 }
 
+// One game's recording, from the copy of the saved data to the closing `quit`. Its lines are handed
+// to the system frame by frame and not a buffer at a time: when the game dies, the newest ones are
+// those worth replaying.
+class GameRecorder {
+public:
+    GameRecorder(const Config& config, const Recording& recording, desktop::PlayerInput& input)
+        : config_(config), recording_(recording), input_(input) {}
+    // The input outlives the stream, also when an exception skips Finish().
+    ~GameRecorder() { Detach(); }
+    GameRecorder(const GameRecorder&) = delete;
+    GameRecorder& operator=(const GameRecorder&) = delete;
+
+    // Before the game opens its saved data. Returns what went wrong, or an empty text.
+    std::string Prepare() { return CopyForRecording(config_, recording_, out_); }
+
+    // Before the game's first frame, so that a game that dies while starting can be replayed too.
+    void WriteOpening(Game& game) {
+        StartRecording(config_, recording_, game, out_);
+        Save();
+    }
+
+    // From here on the input writes what the player does and every frame.
+    void Attach() {
+        if (failed_) return;
+        input_.Record(&out_);
+        attached_ = true;
+    }
+
+    // Hands every line so far to the system. The first failure is told at once and ends the
+    // recording, not the game; Finish() answers for it again.
+    void Save() {
+        if (failed_) return;
+        out_.flush();
+        if (out_) return;
+        failed_ = true;
+        Detach();
+        engine::Log::Warning("window: " + recording_.file.string() +
+                             ": cannot write the recording any further, the game goes on without it");
+    }
+
+    // Returns what went wrong at any time since Prepare(), or an empty text.
+    std::string Finish() {
+        Detach();  // first, so that `quit` stays the last line
+        out_ << "quit\n";
+        out_.close();
+        // Tested after close(), which flushes: a stream's failure state sticks, so this one test
+        // catches a failed write during play as well as a disk that filled at the last flush.
+        if (!out_) return recording_.file.string() + ": the recording could not be written";
+        return {};
+    }
+
+private:
+    void Detach() {
+        if (attached_) input_.Record(nullptr);
+        attached_ = false;
+    }
+
+    const Config& config_;
+    const Recording& recording_;
+    desktop::PlayerInput& input_;
+    std::ofstream out_;
+    bool attached_ = false;  // the input holds a pointer to out_
+    bool failed_ = false;    // a write failed and the player was told
+};
+
 }  // namespace
 
 int PlayInWindow(const Config& config, desktop::FrontEnd& window, const Recording* recording) {
@@ -69,9 +137,10 @@
         std::cerr << "commando: " << problem << '\n';
         return 2;
     }
-    std::ofstream record;
+    std::optional<GameRecorder> recorder;  // none when the game is only played
     if (recording) {
-        if (std::string problem = CopyForRecording(config, *recording, record); !problem.empty()) {
+        recorder.emplace(config, *recording, window.input());
+        if (std::string problem = recorder->Prepare(); !problem.empty()) {
             std::cerr << "commando: --record: " << problem << '\n';
             return 2;
         }
@@ -102,18 +171,15 @@
 
     // A run starts with one frame at the configured rate, as the driver's runs
     // do; a recording's `fresh` makes it again, so it records from the next.
+    if (recorder) recorder->WriteOpening(*game);
     game->Start();
     // At 60 frames per second this is about 0.0167 seconds, however long the loading took.
     const float firstFrame = 1.0f / static_cast<float>(config.fps);
     window.input().BeforeFrame(game->world(), firstFrame);
     game->Frame(firstFrame);
     window.input().AfterFrame(game->world());
-    if (recording) {
-        // The opening lines go in before the recorder is attached, or recorded commands would land
-        // ahead of the seed and clock.
-        StartRecording(config, *recording, *game, record);
-        window.input().Record(&record);
-    }
+    // Only now, after the opening lines: recorded commands must not land ahead of the seed and clock.
+    if (recorder) recorder->Attach();
     window.FrameSeconds();  // the clock starts with the first frame, not with the loading before it
     // Both ways out are tested between frames, so the frame in which the game asks to quit is
     // still finished and presented.
@@ -121,22 +187,17 @@
         const float frame = window.FrameSeconds();
         window.HandleEvents(game->world());
         window.input().BeforeFrame(game->world(), frame);
+        // Between the input's hook and the game's frame, so that a frame which kills the game is in
+        // the file as well.
+        if (recorder) recorder->Save();
         game->Frame(frame);
         window.input().AfterFrame(game->world());
         window.Present(game->world());
     }
     engine::Log::Info("window: " + window.statistics());
-    if (recording) {
-        // Detached first, so that `quit` stays the last line and the window's input keeps no
-        // pointer to a stream about to go.
-        window.input().Record(nullptr);
-        record << "quit\n";
-        record.close();
-        // Tested after close(), which flushes: a stream's failure state sticks, so this one test
-        // catches a failed write during play as well as a disk that filled at the last flush.
-        if (!record) {
-            std::cerr << "commando: --record: " << recording->file.string()
-                      << ": the recording could not be written\n";
+    if (recorder) {
+        if (std::string problem = recorder->Finish(); !problem.empty()) {
+            std::cerr << "commando: --record: " << problem << '\n';
             return 2;
         }
         engine::Log::Info("window: recorded to " + recording->file.string());
